The legacy statistics import runs in the background, so a player can finish games while the old file is still being read. When the read ends, the import overwrites the guess counts for steps 1 to 6, the current level number and the win and fail counts with the legacy numbers, and those games vanish. Games finished during the read should be kept on top of the imported numbers. If another import completes during the read, the later one should leave the stored data alone, so that nothing is counted twice. Imports without play in between must give today's results.

`EmigrateData` suspends at `co_await reader(path)` and then writes the legacy numbers with plain setters. `Initialize` starts this coroutine and does not wait for it, so the rest of the game runs while the file is being read. Anything that changes the same keys during that time is replaced without a trace when the coroutine resumes.

The affected keys are those the import writes: the guess counts for steps 1 to 6, `CurrentLevelNumberKey`, the win count and the fail count. The present code never looks at what these keys hold. It calls `SetGuessCount(index + 1, amount)`, stores `stats.nbGamesPlayed` as the level, and derives the win and fail counts from the file alone. That is right only if the store has not moved since the import started.

Take a file with wins 1, 2, 3, 4, 5, 6 and 25 games played, and an empty store. During the read the player wins one level in three guesses, so the guess count for step 3, the level and the win count each become 1. Today the import then stores 3 for step 3, level 25, 21 wins and 4 failures, and the new win is gone. With the change it stores 4 for step 3, level 26, 22 wins and 4 failures.

The approach is to read the counters once before the wait and once after it, and to add only the difference to the legacy numbers. `ImportedCounters` holds one such reading, `ReadCounters` takes it, and `GainedSince` computes the difference between two of them. The first reading is a plain value in the coroutine frame, so it does not depend on the service surviving the wait. The second reading comes after `token.ThrowIfCancellationRequested()`, which keeps the existing rule that no member is touched before the token is checked.

The simpler alternative is to add the legacy numbers to whatever the store holds after the wait. I reject it because the import can run more than once. A list that is too short throws after the earlier rows have been stored, and a later run would add those rows to themselves. With the difference, a later run starts from a reading that already contains the stored rows, so they do not count as gains and are overwritten as they are now.

Making `Initialize` wait for the import is not an option either. It is a synchronous function, and the file read is deliberately asynchronous. Blocking the start of the game to protect a few counters would be a worse trade than keeping track of what changed.

Using the difference does create one new hazard, which is two overlapping imports. Suppose both start on an empty store and the first one finishes while the second is still reading. The second then sees the win count go from 0 to 21 and would take those 21 imported wins for new games, giving 42. Today the second import merely writes 21 again, so without a guard my change would introduce a double count.

The guard compares the import flag before and after the wait. If `HasEmigratedData()` was false before and is true now, the legacy numbers are already in place, and the coroutine returns without storing anything. In the example the win count stays at 21. If the flag was already true when `EmigrateData` was called, the guard does not apply and the import writes its numbers as it does today. I keep that case because someone may call the function directly to repeat an import.

The guard has a visible side effect: if other code sets the flag during the read, the import also stands back. I think that is the right reading of the flag, since it says that the legacy data has been dealt with.

A counter might also fall during the read, for instance if some other code resets it. `GainedSince` treats a drop as no gain, so the import never stores less than the file says. This follows the existing care around failures, where `std::max` keeps a broken record from producing a negative count. The gained failures are added outside that `std::max`. With 20 games played against 21 wins, the file contributes 0 failures, and one level lost during the read gives 1. Adding the gain inside the clamp would let the broken record swallow that failure.

The level number needs some care, because its key belongs to the level service. `ReadCounters` takes an unset level as 0, which fits an import that stores the number of games played directly as the level. The level service probably counts from 0 in the same way, but that still has to be checked. If it treated an unset level as 1, the first win during a read on a fresh store would add one level too many. When the key is already stored before the read, the default plays no part.

The order of the writes and the point of failure stay as they are. The rows are still checked one by one, so a list with three entries still stores steps 1 to 3 and then throws with its existing message, and the flag remains unset. Step 0 is still left alone. After the second reading there is no further suspension before the flag is set, so on the single-threaded frame loop no game can end between that reading and the writes.

One limit remains on purpose. The difference covers the import's own read and not the time between a failed import and the next start. Keeping games across a failed attempt would need a reading stored in the save file, which means a new key and a decision about its lifetime. The comment on the row check says precisely what a later run keeps, so nobody should assume more.

Tests should use a reader whose task completes only on request. The main case starts the import on an empty store, records a win in three guesses, completes the read and expects 4, 26, 22 and 4 from the example above. A second case adds a failure while a broken record is being read. A third starts two imports, lets both finish and expects 21 wins. A fourth lowers a counter during the read and expects the plain legacy number. The existing import cases without play during the read should hold unchanged, because every gain is then 0.

@@ -2,12 +2,14 @@
  * Turns typed properties into prefixed keys of the save service, apart from the dark-mode switch,
  * which goes to the engine's preferences. Initialize starts the import of the legacy statistics
  * when its flag is unset and applies the haptics switch. The import fills the guess, level, win
- * and fail counts first and sets the flag last. Dates pass through SavedDate's 64-bit form, with
- * the device's UTC offset supplied on each read.
+ * and fail counts first and sets the flag last. Games that end while the legacy file is being read
+ * are kept on top of the imported numbers. Dates pass through SavedDate's 64-bit form, with the
+ * device's UTC offset supplied on each read.
  */
 #include "foundation/data/DataService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -32,6 +34,42 @@
 
 int UtcOffsetSeconds() {
     return core::DeviceClock::Current().utcOffsetSeconds();
+}
+
+// The counters that the legacy import writes, as the save store holds them at one moment, or the
+// difference between two such moments.
+struct ImportedCounters {
+    // Index 0 belongs to step 1, as in the legacy rows.
+    std::array<std::int32_t, kLegacyRounds> guesses{};
+    std::int32_t level = 0;
+    std::int32_t wins = 0;
+    std::int32_t fails = 0;
+};
+
+// Counters that were never stored read as 0, the level number included.
+ImportedCounters ReadCounters(const DataService& data, const SaveService& save) {
+    ImportedCounters counters;
+    for (int index = 0; index < kLegacyRounds; ++index)
+        counters.guesses[static_cast<std::size_t>(index)] = data.GetGuessCount(index + 1);
+    counters.level = save.Get<std::int32_t>(DataService::CurrentLevelNumberKey, 0);
+    counters.wins = data.WinCount();
+    counters.fails = data.FailCount();
+    return counters;
+}
+
+// A counter that fell counts as no gain, so the import never stores less than the legacy number.
+std::int32_t GainOf(std::int32_t before, std::int32_t now) {
+    return now > before ? now - before : 0;
+}
+
+ImportedCounters GainedSince(const ImportedCounters& before, const ImportedCounters& now) {
+    ImportedCounters gained;
+    for (std::size_t index = 0; index < gained.guesses.size(); ++index)
+        gained.guesses[index] = GainOf(before.guesses[index], now.guesses[index]);
+    gained.level = GainOf(before.level, now.level);
+    gained.wins = GainOf(before.wins, now.wins);
+    gained.fails = GainOf(before.fails, now.fails);
+    return gained;
 }
 
 } // namespace
@@ -77,32 +115,46 @@
     const core::CancellationToken token = lifetime_.Token();
     const std::string path = LegacyStatisticsFile::FullPath(engine::Paths::persistentDataPath());
     if (engine::Files::Exists(path)) {
+        // Initialize does not wait for the import, so games can end while the file is being read.
+        // The counters are read here and again after the wait, and what they gained in between is
+        // added to the legacy numbers.
+        const bool emigratedBefore = HasEmigratedData();
+        const ImportedCounters before = ReadCounters(*this, *saveService_);
+
         LegacyStatisticsFile::Reader reader = legacyReader_;
         auto bytes = co_await reader(path);
         token.ThrowIfCancellationRequested();
+
+        // Another import that ended during the wait has stored the legacy numbers already. Here
+        // they would pass for gained games and be counted twice.
+        if (!emigratedBefore && HasEmigratedData()) co_return;
+        const ImportedCounters gained = GainedSince(before, ReadCounters(*this, *saveService_));
         const LegacyStatistics stats = LegacyStatisticsFile::Parse(bytes);
 
         std::int32_t sum = 0;
         for (int index = 0; index < kLegacyRounds; ++index) {
             // Checked row by row, so a short list throws after the earlier rows were stored. A
-            // later run overwrites those rows instead of adding to them, so nothing is counted
-            // twice.
+            // later run overwrites those rows and adds only what is gained during its own read, so
+            // nothing is counted twice.
             if (index >= static_cast<int>(stats.nbGamesWonPerRound.size()))
                 throw LegacyImportError(fmt::format("The legacy statistics hold {} win counts, not {}",
                                                     stats.nbGamesWonPerRound.size(), kLegacyRounds));
             const std::int32_t amount = stats.nbGamesWonPerRound[static_cast<std::size_t>(index)];
             // Index 0 holds the wins in one guess and goes to step 1. Step 0 is left alone.
-            SetGuessCount(index + 1, amount);
+            SetGuessCount(index + 1, amount + gained.guesses[static_cast<std::size_t>(index)]);
+            // The legacy wins alone: the failures below are worked out from the legacy record.
             sum += amount;
         }
 
         // This key has the level service's prefix, so it bypasses Set, which would put the data
-        // service's prefix in front. With wins 1, 2, 3, 4, 5, 6 the sum is 21: 25 games played
-        // give 4 failures, and 20 played give 0.
-        saveService_->Set<std::int32_t>(CurrentLevelNumberKey, stats.nbGamesPlayed);
-        SetWinCount(sum);
-        // Played below won is a broken record; a negative failure count would show as such.
-        SetFailCount(std::max<std::int32_t>(0, stats.nbGamesPlayed - sum));
+        // service's prefix in front.
+        saveService_->Set<std::int32_t>(CurrentLevelNumberKey, stats.nbGamesPlayed + gained.level);
+        SetWinCount(sum + gained.wins);
+        // With wins 1, 2, 3, 4, 5, 6 the sum is 21: 25 games played give 4 legacy failures, and 20
+        // played give 0. Played below won is a broken record; a negative failure count would show
+        // as such. The gained failures stay outside the limit, so such a record cannot hide them.
+        const std::int32_t legacyFails = std::max<std::int32_t>(0, stats.nbGamesPlayed - sum);
+        SetFailCount(legacyFails + gained.fails);
     }
     // Reached without a legacy file too, so a fresh install looks for one only until this flag is
     // kept. Any exception above skips it.
